Add a pitch detection mode, selected as method 4, that reports the shortest period fitting a frame about as well as the best one. A steady tone correlates almost equally well at every multiple of its period, so a search for the single best peak can land an octave or more too low. A constant offset in the input also hurts: it raises the autocorrelation, which may then never turn negative, and the frame is reported as unpitched. The new mode should ignore such an offset. Today method 4 returns frequency 0 and clarity 0. Methods 0 to 3 must keep their results.

The header describes methods 0 and 1 as taking the autocorrelation peak with the best energy-normalised value. That rule is weak for periodic input, because a tone with period P matches itself at 2P and 3P about as well as at P. The differences between those peaks come from the frame's edges, noise and interpolation, and they say nothing about which lag is the fundamental period.

Suppose the normalised peaks are 0.9990 at lag 100, 0.9995 at lag 200 and 0.9992 at lag 300. A rule that keeps the single best value chooses lag 200 and reports a frequency near 0.005 cycles per sample instead of 0.01. What I want is the shortest lag among the peaks that are nearly as good as the best one. With a limit of 0.9 times the best, which is 0.89955 here, lag 100 already qualifies.

The second need concerns a constant offset. The start scan sets `start` to `H` and lowers it only when it meets a negative autocorrelation value. Take a frame of 1 + 0.5 sin, whose offset has power 1 and whose sine has power 0.125. Even half a period away, the autocorrelation per overlapping sample is about 1 - 0.125 = 0.875. It stays positive, so the scan leaves `start` at `H` and there is no lag to search.

An offset would also undermine the 0.9 limit itself, so I treat the two needs as one feature. An offset with half the power of the oscillation lifts a partial's normalised peak of 0.86 to (0.5 + 0.86) / 1.5, about 0.907, while the true period stays at 1. A peak that should fail the limit would then pass it, and the result would be too high. The limit compares peaks fairly only when the values describe the oscillation alone.

I therefore subtract the frame's mean for method 4, before the transform and in both energy sums. The three places must agree, because the difference function combines the energies with the autocorrelation and would be wrong if only one of them were centred. A small `sample` lambda keeps them consistent. For the other methods the mean is zero, and subtracting zero leaves each finite sample unchanged, so their autocorrelation and energies are the same as now.

Centring does not disturb the period. The difference function compares x[n] with x[n + lag], and a constant cancels in that subtraction. What changes is the energy by which the difference is divided. This also means that a mean taken over an incomplete number of periods, which is not exactly the true offset, affects the scale slightly but introduces no false mismatch at the period.

For the 1 + 0.5 sin frame, the centred autocorrelation per overlapping sample is about -0.125 at half a period and about 0.125 at a full one. Dividing by the mean energy of the two overlapping parts gives values near -1 and 1. The start scan now finds a negative lag, and the peak at the period is there to be chosen.

The peak helpers `isPeak` and `peakValue` read `acf` directly. I prefer to let them and the start scan read through a `curve` pointer rather than write a second pair of helpers. The pointer stays on `acf` for the existing methods and moves to the energy-normalised values for method 4. Searching those values directly matters because the plain autocorrelation of a finite frame falls with the lag, which favours short lags and shifts the peaks. `normalised` serves as storage, so nothing is allocated during `detect`. It has to hold `H + 1` values, because a peak at lag `H - 1` also reads its right neighbour.

The search needs two passes, since the limit depends on the best peak in the whole range. The second pass takes the first peak that reaches the limit. Ripple can put a slightly lower local peak just before the real one, so I continue for a fifth of that lag and accept a higher peak there. With 0.93 at lag 97 and 0.99 at lag 100, the limit is 0.891, lag 97 qualifies first, and the search runs up to but not including lag 117. It therefore moves to lag 100 and never reaches lag 200.

A fixed limit such as 0.5 would be simpler, and the header says that method 2 starts from one. I avoid it here because the heights of all peaks drop together when noise is added. A limit relative to the best peak follows that drop, while the clarity still tells the caller how good the fit is. The cost of 0.9 is that a tone with a very weak fundamental can be read an octave high. With only a first and a second harmonic, this needs the fundamental to carry no more than about 5 percent of the power.

The refinement should use the same curve as the search. In a noisy frame the plain difference tends to fall as the overlap shrinks, which pulls its minimum towards longer lags. For method 4 I let `dAt` return one minus the normalised value. A chosen peak is then already a local minimum, so the walk to a neighbouring minimum stays where it is and only the parabola moves the lag by a fraction. The clarity formula divides by the energy, and since this difference is already scaled, the divisor becomes 1 for method 4.

Frames without a pitch need care. If the energy is below `FLT_MIN`, the normalised value is set to 0, so the scan finds nothing negative. A constant frame leaves either zeros or the same tiny rounding residue in every sample, and the autocorrelation of a constant is positive. In both cases there is no peak to accept, and I return frequency 0 and clarity 0 explicitly instead of letting `start` pass as a period.

Method 4 currently ends in the final `else`, which returns zeros, so a caller that passes 4 today sees a difference. The accumulator forwards its `method` to `detect`, so it can use the new mode without further work, provided that its own range of values allows 4, which still has to be checked. The class comment in the header describes methods 0 to 3 and should gain a sentence about this one separately.

Tests should pin a pure tone and a tone with several harmonics at method 4, each reporting the fundamental rather than a multiple of its period. The same tones with an offset larger than their amplitude should give nearly the same frequency and clarity. Silence and a constant frame should give 0 for both fields. A tone whose period is close to `H` exercises the last lag, and comparing methods 0 to 3 with their present results guards the shared code.

@@ -26,9 +26,22 @@
     const int H = W / 2; // lags 0 .. H - 1 are searched
     T* acf = buffer.data();
 
+    // Method 4 analyses the frame without its mean. A constant offset adds the same amount to the
+    // correlation at every lag: it can keep the autocorrelation from turning negative, and it
+    // lifts the peaks of partials towards the height of the period's own peak. The other methods
+    // take the samples as they are.
+    T mean = T(0);
+    if (method == 4)
+    {
+        for (int i = 0; i < W; ++i)
+            mean += x[i];
+        mean /= static_cast<T>(W);
+    }
+    auto sample = [&](int n) { return x[n] - mean; };
+
     // 1. Autocorrelation through the zero-padded transform.
     for (int i = 0; i < W; ++i)
-        acf[i] = x[i];
+        acf[i] = sample(i);
     for (int i = W; i < 2 * W + 2; ++i)
         acf[i] = T(0);
     fft.forwardInPlace(acf);
@@ -45,14 +58,16 @@
         T sum = T(0);
         for (int n = W - 1; n >= 0; --n)
         {
-            sum += x[n] * x[n];
+            const T s = sample(n);
+            sum += s * s;
             if (n <= H)
                 energyTail[static_cast<std::size_t>(n)] = sum;
         }
         sum = T(0);
         for (int n = 0; n < W; ++n)
         {
-            sum += x[n] * x[n];
+            const T s = sample(n);
+            sum += s * s;
             const int lag = W - 1 - n;
             if (lag <= H)
                 energyHead[static_cast<std::size_t>(lag)] = sum;
@@ -61,23 +76,43 @@
     auto head = [&](int t) { return energyHead[static_cast<std::size_t>(t)]; };
     auto tail = [&](int t) { return energyTail[static_cast<std::size_t>(t)]; };
 
+    // The curve that the start lag and the peaks are read from: the autocorrelation itself, or for
+    // method 4 the autocorrelation divided by the mean energy of the two overlapping parts. The
+    // latter lies within -1 .. 1 and does not fall off with the lag, so that its peaks can be
+    // compared with each other directly. Lag H is filled too: it is the right neighbour of the
+    // last lag searched.
+    const bool useNormalised = method == 4;
+    const T* curve = acf;
+    if (useNormalised)
+    {
+        for (int t = 0; t <= H; ++t)
+        {
+            const T energy = head(t) + tail(t);
+            normalised[static_cast<std::size_t>(t)] =
+                energy < static_cast<T>(FLT_MIN) ? T(0) : T(2) * acf[t] / energy;
+        }
+        curve = normalised.data();
+    }
+
     // 3. Start lag.
     int start = 1;
     if (method != 3)
     {
         start = H;
         for (int t = 1; t < H; ++t)
-            if (acf[t] < T(0))
+            if (curve[t] < T(0))
             {
                 start = t;
                 break;
             }
     }
 
-    auto isPeak = [&](int t) { return acf[t] > T(0) && acf[t] > acf[t - 1] && acf[t] >= acf[t + 1]; };
+    auto isPeak = [&](int t) {
+        return curve[t] > T(0) && curve[t] > curve[t - 1] && curve[t] >= curve[t + 1];
+    };
     auto peakValue = [&](int t) {
-        const T k = (acf[t + 1] - acf[t - 1]) / T(4);
-        return acf[t] - k * k / ((acf[t + 1] + acf[t - 1]) / T(2) - acf[t]);
+        const T k = (curve[t + 1] - curve[t - 1]) / T(4);
+        return curve[t] - k * k / ((curve[t + 1] + curve[t - 1]) / T(2) - curve[t]);
     };
 
     int chosen = start;
@@ -207,6 +242,52 @@
         clarityKnown = true;
         useWeighted = true;
     }
+    else if (method == 4)
+    {
+        // Every multiple of a tone's period fits about as well as the period itself, so the best
+        // peak may sit on any of them. The period is taken to be the shortest lag whose peak
+        // comes within a tenth of the best one.
+        T best = T(0);
+        for (int t = start; t < H;)
+        {
+            if (!isPeak(t))
+            {
+                ++t;
+                continue;
+            }
+            const T p = peakValue(t);
+            if (p > best)
+                best = p;
+            t += 2;
+        }
+        if (!(best > T(0)))
+            return { T(0), T(0) };
+
+        // Ripple can put a lower peak just before the period's own one, so the search goes on for
+        // a fifth of the first good lag and takes a higher peak there. Twice the period is far
+        // outside that range.
+        const T enough = T(0.9) * best;
+        T highest = T(0);
+        int end = H;
+        for (int t = start; t < end;)
+        {
+            if (!isPeak(t))
+            {
+                ++t;
+                continue;
+            }
+            const T p = peakValue(t);
+            if (p >= enough && p > highest)
+            {
+                highest = p;
+                chosen = t;
+                const int stop = t + t / 5 + 1;
+                if (stop < end)
+                    end = stop;
+            }
+            t += 2;
+        }
+    }
     else
     {
         return { T(0), T(0) };
@@ -217,7 +298,13 @@
         return { T(0), T(0) };
 
     // 6. Parabolic refinement of the lag on the difference function.
-    auto dAt = [&](int t) { return useWeighted ? weighted[static_cast<std::size_t>(t)] : difference(t); };
+    // Method 4 uses the difference divided by the energy, which is one minus its curve: its peaks
+    // are minima there already, and the shrinking overlap does not pull them to longer lags.
+    auto dAt = [&](int t) {
+        if (useNormalised)
+            return T(1) - normalised[static_cast<std::size_t>(t)];
+        return useWeighted ? weighted[static_cast<std::size_t>(t)] : difference(t);
+    };
     // The autocorrelation of a finite frame falls off with the lag, so its peak sits before the
     // period (by about P^2 / (4 pi^2 (W - P)) samples: ten samples for a 41 Hz sine in a 4096-
     // sample frame at 44.1 kHz), too far for a parabola through three neighbouring lags. The lag
@@ -236,7 +323,8 @@
     const T offset = std::abs(c1) < std::abs(c2) ? -c1 / c2 : T(0);
     if (!clarityKnown)
     {
-        const T energy = head(chosen) + tail(chosen);
+        // The normalised difference has been divided by the energy already.
+        const T energy = useNormalised ? T(1) : head(chosen) + tail(chosen);
         clarity = energy < static_cast<T>(FLT_MIN) ? T(0) : T(1) - (d0 + c1 * offset) / energy;
     }
 
